When a slot closes or reopens DispatchLink while the link is still reporting something, the old connection leaks into what follows. Lines left in the received batch are still emitted, and a reopen from errorOccurred() is answered with connectFailed() for the attempt before it. An over-long line cut off by the disconnect can also swallow the first line of the next connection, and an old connect timer keeps running when no host is set. Once the caller closes or reopens the link, these leftovers must not reach it, because they look like news about the current connection.

DispatchLink reuses one socket, one timer and one line buffer for every connection it makes. The handlers emit signals and then carry on with local data or with members. That is sound only while the connection they started with is still the current one. Direct slots run inside the emit, so a slot can call ConnectDispatch() or close() before the handler has finished.

onReadyRead shows this most clearly. It takes all complete lines from buffer_ and emits them one after another, and the only thing it checks between them is whether the link itself still exists. Suppose the socket delivers "A|1\nB|2\nC|3\n" and the slot for the first line calls ConnectDispatch(). Today the loop still emits the lines for B and C, although their connection has been aborted and another one is being opened. If the slot calls close() instead, disconnected() goes out first and B and C follow it.

onError has the same fault in another form. It emits errorOccurred(), and only afterwards reads wasOpen_ and connectTimer_ to decide whether an attempt has failed. If a slot answers the error by calling ConnectDispatch(), wasOpen_ is false and the timer is active again, but both now describe the new attempt. The handler therefore stops the new attempt's timer and emits connectFailed() with the old reason. The caller is told that a running attempt has failed, and that attempt has lost its time limit.

Two leftovers do not need a slot at all. DispatchLineBuffer::clear() empties pending_ but leaves discarding_ as it is, and that flag is set while the buffer is inside a line longer than 64 * 1024 bytes. If the connection drops in the middle of such a line, the next connection probably starts in discarding mode and loses everything up to its first LF. In addition, ConnectDispatch() does not stop the timer before it checks for an empty host. With an earlier attempt still pending, the caller gets "no dispatch host", and when the old timer expires it probably gets a second failure for the same call.

What is missing is an identity for the connection. I want each handler to be able to ask, after an emit, whether the connection it was working for is still the one the caller wants. I will represent that by a small session object, a plain QObject that is a child of the link. ConnectDispatch() replaces it and close() deletes it. A handler that emits holds a QPointer to it, and the pointer becomes null as soon as the session is gone.

Checking the socket state between lines would be shorter, but it gives the wrong answer in one case. A slot may run a nested event loop, for instance through a modal dialog. In that time the link can be reopened and reach ConnectedState again, and the old lines would then pass the check. A state check would also drop lines that the server sent just before it closed the connection by itself. A counter member would separate the connections correctly, but it would change the class declaration and would still need a second guard for destruction. The session pointer covers both, because the link deletes its children when it is destroyed.

The order inside close() matters. The abort of an open socket emits disconnected(), and a slot of that signal may open the link again at once. If the session were ended after the abort, close() would delete the session that belongs to the new connection. So the session ends first and the socket is aborted afterwards. disconnected() is still reported as before, since onDisconnected decides that from reopening_ and wasOpen_, which close() leaves alone.

In onError the decision has to be made before anything is emitted. I will compute once whether the attempt has failed, stop the timer at that point, and only then emit errorOccurred(). connectFailed() follows if the attempt failed and the session is still there. For a refused connection with an ordinary slot, the caller still gets errorOccurred() and then connectFailed() with the same reason. If the slot reopens the link, it gets errorOccurred() alone, and the outcome of the new attempt comes later under its own timer.

In onReadyRead the check goes before each emit instead of after it. With the three lines from the example, the first line is emitted, the slot reopens the link, the session pointer is null, and the loop returns before B. Without such a call all three lines come out in the same order as today. If the server closes the connection while a slot is running, the session stays, so lines that had already arrived complete are still delivered unless the caller reopens or closes the link.

For the buffer, assigning a fresh DispatchLineBuffer resets both of its members without touching its interface. I will do this in ConnectDispatch() and in onDisconnected, the two places that call clear() now. An unfinished line is still never handled, and the skipping of an over-long line now ends with the connection that sent it. The timer is stopped at the top of ConnectDispatch(), so the empty host case leaves nothing running.

The signals and their texts stay as they are, and so do the public functions. DispatchController calls ConnectDispatch() and SendDispatchLine() on the link and needs no change for this. The one thing to check there is whether any of its slots counts on a connectFailed() after it has itself reopened the link from errorOccurred(). That seems unlikely, since the signal would describe an attempt the controller has already replaced.

Tests with a local QTcpServer should pin down four things. A batch of three lines whose first slot calls ConnectDispatch() or close() yields one lineReceived(). A refused attempt that is reopened from errorOccurred() yields no connectFailed() for the first attempt. A connection dropped after more than 64 * 1024 bytes without an LF does not cost the next connection its first line. A pending attempt followed by an empty host yields one connectFailed(), even after the 3-second limit has passed.

@@ -4,10 +4,40 @@
  * the attempt, and onReadyRead passes each complete line on. wasOpen_ tells a lost open connection
  * from a failed attempt, and reopening_ mutes the handlers while the link aborts the socket
  * itself.
+ *
+ * Every ConnectDispatch starts a session, which lasts until the caller closes or reopens the link.
+ * A slot may do either while a handler is still emitting, so a handler with more to report checks
+ * first that its session is still there; what is left of an ended session is dropped.
  */
 #include "dispatch/dispatch_link.h"
 
 #include <QPointer>
+
+namespace {
+
+// A session is a plain child object of the link. Handlers hold it in a QPointer, which becomes
+// null when the session ends and also when the link itself is destroyed.
+QString sessionName() {
+    return QStringLiteral("dispatchSession");
+}
+
+// Null before the first ConnectDispatch and after close().
+QObject *currentSession(const QObject *link) {
+    return link->findChild<QObject *>(sessionName(), Qt::FindDirectChildrenOnly);
+}
+
+void endSession(QObject *link) {
+    delete currentSession(link);
+}
+
+// Ends the session before it, if there is one.
+void beginSession(QObject *link) {
+    endSession(link);
+    auto *session = new QObject(link);
+    session->setObjectName(sessionName());
+}
+
+} // namespace
 
 DispatchLink::DispatchLink(QObject *parent) : QObject(parent) {
     setObjectName(QStringLiteral("IPPort1"));
@@ -39,14 +69,19 @@
 }
 
 void DispatchLink::ConnectDispatch() {
+    // The previous attempt is over whatever comes next, even when there is no host to connect to:
+    // its timer must not report a failure later on.
+    connectTimer_.stop();
+    beginSession(this);
     if (socket_.state() != QAbstractSocket::UnconnectedState) {
         reopening_ = true;
         socket_.abort();
         reopening_ = false;
     }
     // Bytes left from the previous connection would otherwise be joined to the first line received
-    // on the new one.
-    buffer_.clear();
+    // on the new one. The buffer is replaced because clear() keeps it skipping an over-long line,
+    // which would cost the new connection its first line.
+    buffer_ = DispatchLineBuffer();
     wasOpen_ = false;
     if (host_.isEmpty()) {
         emit connectFailed(QStringLiteral("no dispatch host"));
@@ -65,6 +100,9 @@
 }
 
 void DispatchLink::close() {
+    // Before the abort: a slot of disconnected() may reopen the link at once, and the session it
+    // starts must stay.
+    endSession(this);
     connectTimer_.stop();
     socket_.abort();
 }
@@ -85,7 +123,8 @@
 }
 
 void DispatchLink::onDisconnected() {
-    buffer_.clear(); // an unfinished line is never handled
+    // An unfinished line is never handled, and skipping an over-long one ends with its connection.
+    buffer_ = DispatchLineBuffer();
     if (reopening_ || !wasOpen_)
         return;
     wasOpen_ = false;
@@ -96,22 +135,28 @@
     if (reopening_)
         return;
     const QString reason = socket_.errorString();
+    // An error while opening ends the attempt; one on an open link ends in disconnected(). This is
+    // settled before anything is emitted: once a slot has reopened the link, wasOpen_ and the timer
+    // describe the new attempt.
+    const bool attemptFailed = !wasOpen_ && connectTimer_.isActive();
+    if (attemptFailed)
+        connectTimer_.stop();
+    const QPointer<QObject> session(currentSession(this));
     emit errorOccurred(reason);
-    // An error while opening ends the attempt; one on an open link ends in disconnected().
-    if (!wasOpen_ && connectTimer_.isActive()) {
-        connectTimer_.stop();
+    // A caller that has closed or reopened the link no longer waits for this attempt.
+    if (attemptFailed && session)
         emit connectFailed(reason);
-    }
 }
 
 void DispatchLink::onReadyRead() {
     const QList<QByteArray> lines = buffer_.append(socket_.readAll());
-    QPointer<DispatchLink> self(this);
+    const QPointer<QObject> session(currentSession(this));
     for (const QByteArray &bytes : lines) {
+        // A slot may close, reopen or destroy the link while a line is emitted; the lines left in
+        // this batch are then dropped. The socket state would not do as a check, since the link
+        // can be open again by the time the slot returns.
+        if (!session)
+            return;
         emit lineReceived(DispatchFraming::DecodeLine(bytes));
-        // A slot may destroy the link while a line is emitted; the lines left in this batch are
-        // then dropped.
-        if (!self)
-            return;
     }
 }
